`send` with recovery parts gives no hint when one account is assigned more parts than there are recovery parts. The user may then believe the upload survives the loss of any single account when it does not. Warn on stderr before the upload starts, naming an account that gets the most parts, and mention this in the help. The send should still go ahead.

After the split, `RunSend` calls `AssignSitesInTurn` and goes straight on to compute the part offsets for the upload. Nothing at that point compares how many parts an account has been given with how many recovery parts exist. The comment on `AssignSitesInTurn` states the rule: of k + m parts, no site holds more than ceil((k + m) / sites), and the file survives the loss of any one site when m is at least that many. The user has to do that arithmetic by hand, and a wrong guess shows only when an account disappears.

The help text already describes one warning, for a site-list file that others may read, and that warning does not stop the send. I want to treat this case the same way: one line through `CliErr`, with the upload continuing and the exit status unaffected. Refusing would be too strict, because too few recovery parts still help against a single damaged part. Without any recovery parts the user has not asked for this protection, so the check stays silent when the count is 0.

I could apply the ceiling formula to the number of rows in the site list, but that counts rows and not accounts. If the list names the same account twice, the formula understates what that account holds. Counting the assigned rows of `uploads` by user name and FTP host gives the real figure. It also means the check runs after a successful split, so a refused split never produces this warning first. Two spellings of one host still count as two accounts, which I accept. Coded splits have at most 255 parts, so counting in a plain `QStringList` is cheap enough.

Take three data parts and one recovery part on two distinct accounts. Each account gets two of the four parts, and losing either one leaves two parts where three are needed. Today the upload starts without a word about it. With the check, the first account to reach two parts is named, with the figures 2, 4 and 1. With four data parts and two recovery parts on three accounts, each account holds two parts, which equals the recovery count, so nothing is printed. The comparison therefore has to warn only when the largest count is strictly greater than the number of recovery parts. A single account always triggers the warning when there are recovery parts, because it holds the data parts as well.

The account text comes from the site list and could contain a percent sign followed by a digit, so I substitute it last, after the three numbers. One warning is enough even when several accounts are over the limit, since it already tells the user that the spread is too thin. Tests should pin down the two examples above, a list that repeats one account, and a send without recovery parts that stays silent. They should also check that a send which warns still uploads its parts.

@@ -54,7 +54,8 @@
     "The FTP log goes to stderr with the passwords masked; on a\n"
     "terminal one progress line shows the upload. Ctrl-C aborts like \"Abort FTP\".\n"
     "A site-list file that others than its owner may read gets a warning: it holds the\n"
-    "passwords.\n"
+    "passwords. A send with recovery parts gets one too when an account is given more\n"
+    "parts than there are recovery parts: the file does not survive the loss of it.\n"
     "\n"
     "  --sites FILE       the site-list file (ftplist.txt)\n"
     "  --parts N          number of parts, 1..1000 (default 3)\n"
@@ -125,6 +126,37 @@
     return true;
 }
 
+// A warning when the recovery parts cannot make up for the loss of one account, because
+// it gets more parts than there are recovery parts. Without recovery parts nobody
+// expects that protection, and nothing is said.
+void WarnOfAccountLoss(const TextTable& uploads, int recoveryParts) {
+    if (recoveryParts == 0)
+        return;
+    // Counted by account, not by site-list row: a list may name one account twice.
+    QStringList accounts;
+    QString fullest;
+    int most = 0;
+    for (int r = 0; r < uploads.rows(); ++r) {
+        const QString account = QStringLiteral("%1 at %2").arg(uploads.cell(r, UploadColumn::UserName),
+                                                               uploads.cell(r, UploadColumn::FtpSite));
+        accounts << account;
+        const int held = int(accounts.count(account));
+        if (held > most) {
+            most = held;
+            fullest = account;
+        }
+    }
+    if (most <= recoveryParts)
+        return;
+    // The account goes in last: its text may hold a "%" of its own.
+    CliErr(QStringLiteral("Warning: account %4 gets %1 of the %2 parts, more than the number of recovery parts (%3): "
+                          "the file does not survive the loss of that account")
+               .arg(most)
+               .arg(uploads.rows())
+               .arg(recoveryParts)
+               .arg(fullest));
+}
+
 // Each row's first byte within all the parts; the last is the bytes of all of them.
 QList<qint64> PartOffsets(const TextTable& uploads) {
     QList<qint64> offsets;
@@ -248,6 +280,7 @@
         return CliFailure;
     CliPrompt prompt(CliPrompt::InformationTo::Stderr);
     AssignSitesInTurn(uploads, sites, prompt);
+    WarnOfAccountLoss(uploads, split->recoveryParts);
 
     // offsets.last() is the total number of bytes of all parts and becomes the progress total.
     const QList<qint64> offsets = PartOffsets(uploads);
